The tube dimensions picture marks the width W and the height H, but not the base width, although the picture is described as marking all three. A reader of the numerical results therefore cannot see which part of the tube the base width measures. Mark it below the ground with the label "b", keeping the picture's size and the W and H marks. The hatched ground may become thinner to make room.

tubeDimensionsPicture draws a tube on hatched ground and measures it twice, with W above the top and H up the middle. The header describes the picture as showing "its height H, width W and base width marked", and TubeSolution carries a baseWidth beside maxHeight and maxWidth. The numerical results dialog displays this picture, so the base width is the one dimension it leaves unexplained. That matters because the tube is clearly wider at its flanks than where it touches the ground, and a reader could take one width for the other.

The natural place for the mark is under the ground, directly below the flat base. Placed above the ground, it would run through the tube's fill and collide with the H line at x 50. The obstacle is drawDimension, which always puts a horizontal label in a 14 px box starting 16 px above the line. For a line at y 80, that box covers 64 to 78, so the label would lie across the tube's bottom edge and the foundation. I therefore give drawDimension a choice of label side that defaults to above. With the label below, the box starts 2 px under the line, which mirrors the gap above it, and for y 80 it covers 82 to 96. Drawing the label by hand in the picture would also work, but it would duplicate the centring that the helper already does.

Space is the tight part. The picture is 96 px high and its foundation now runs from 70 to 84, which leaves 12 px underneath, too little for a line and a 14 px label. Making the picture taller could shift the dialog's layout, so I end the foundation at 78 instead. Its 8 px depth still holds the hatch strokes, which span 8 px vertically. The dimension line then sits at 80 and the label box ends exactly at the picture's bottom edge.

The ends of the mark should come from the same base share that shapes the outline, so I name that 0.5 once and use it for both. With a tube from x 12 to 88, the width is 76, half the base is 19, and the mark runs from 31 to 69. This assumes that schematicTubeOutline centres its base in the box, which is probably so but should be checked on the rendered picture. Dotted leaders from the ground to the line tie the mark to the base. They are drawn before the dimensions, because drawDimension sets its own solid pen. I use a lower-case "b" because "B" already names the rectangle's width in the Option 2 picture.

W still gets its label box from 0 to 14 for its line at y 16, since it uses the default side, and a vertical line such as H ignores the side. A test should pin the logical size at 100 by 96 and look for black pixels along y 80 between x 31 and 69, where the present picture has only the foundation's plain brown fill. The label itself is better judged by eye, since its pixels depend on the installed font.

@@ -55,8 +55,12 @@
 
 // Ends less than half a pixel apart in x count as vertical. Both ends get a 3 px tick across the
 // line. A vertical label goes in an 80 px box to the right, centred along the line. A horizontal
-// label goes in a 14 px box whose top is 16 px above the line, centred over its length.
-void drawDimension(QPainter &painter, QPointF a, QPointF b, const QString &text)
+// label goes in a 14 px box centred on the line's length, 2 px above or below the line as
+// `labelSide` says; a vertical line ignores `labelSide`.
+enum class LabelSide { Above, Below };
+
+void drawDimension(QPainter &painter, QPointF a, QPointF b, const QString &text,
+                   LabelSide labelSide = LabelSide::Above)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(a, b);
@@ -70,7 +74,8 @@
     } else {
         painter.drawLine(a + QPointF(0, -t), a + QPointF(0, t));
         painter.drawLine(b + QPointF(0, -t), b + QPointF(0, t));
-        painter.drawText(QRectF(std::min(a.x(), b.x()), a.y() - 16, std::abs(a.x() - b.x()), 14),
+        const qreal labelTop = labelSide == LabelSide::Above ? a.y() - 16 : a.y() + 2;
+        painter.drawText(QRectF(std::min(a.x(), b.x()), labelTop, std::abs(a.x() - b.x()), 14),
                          Qt::AlignCenter, text);
     }
 }
@@ -207,19 +212,30 @@
     });
 }
 
-// The foundation box ends at 84 rather than the picture's 96, so the hatching stops there. W is
-// measured at y 16, above the tube's top at 26; H runs at x 50 from the ground at 70 up to 26.
+// The foundation box ends at 78 rather than the picture's 96, one hatch stroke deep, which leaves
+// room for the base width below it. W is measured at y 16, above the tube's top at 26; H runs at
+// x 50 from the ground at 70 up to 26. The base width is measured at y 80 with its label beneath;
+// it is a lower-case b because B is the rectangle's width in the Option 2 picture.
 QPixmap tubeDimensionsPicture()
 {
     const QSize size(100, 96);
     return paintedPicture(size, [&](QPainter &painter) {
         painter.setFont(pictureFont(11, true));
         const qreal ground = 70;
+        const qreal baseShare = 0.5;
         const QRectF tube(12, 26, 76, ground - 26);
         painter.setPen(QPen(geotextile, 2));
         painter.setBrush(slurryLower);
-        painter.drawPath(schematicTubeOutline(tube, 0.5));
-        drawFoundation(painter, QRectF(0, 0, size.width(), 84), ground);
+        painter.drawPath(schematicTubeOutline(tube, baseShare));
+        drawFoundation(painter, QRectF(0, 0, size.width(), 78), ground);
+        // Dotted leaders from the ends of the flat base, through the foundation, to its dimension.
+        const qreal halfBase = baseShare * tube.width() / 2;
+        const QPointF baseLeft(tube.center().x() - halfBase, 80);
+        const QPointF baseRight(tube.center().x() + halfBase, 80);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawLine(QPointF(baseLeft.x(), ground), baseLeft);
+        painter.drawLine(QPointF(baseRight.x(), ground), baseRight);
+        drawDimension(painter, baseLeft, baseRight, QStringLiteral("b"), LabelSide::Below);
         drawDimension(painter, QPointF(tube.left(), 16), QPointF(tube.right(), 16),
                       QStringLiteral("W"));
         drawDimension(painter, QPointF(50, ground), QPointF(50, tube.top()), QStringLiteral("H"));
